The world options on the data builder's command line are easy to get wrong without noticing. `--world=large` and `--seed=42` are silently ignored, as is either option given last without a value. A mistyped seed such as `12abc` quietly becomes another number. The builder then produces a different world from the one asked for.

Please accept `--world` and `--seed` with an equals sign as well as with a space. Refuse a missing or empty value, and any seed that is not a plain decimal number fitting 32 bits, with a message on standard error. Other steps' arguments must still pass through.

`Welt_Argumente` compares each argument with `--world` and `--seed` for exact equality and also requires a following argument. When either condition fails, the argument falls through to the place where other steps' arguments are let past. That is right for foreign options, but it also catches the world's own options whenever they are spelled or completed differently. The result is the default set just above the loop, `Welt_Groesse::Standard` or `WELT_STANDARD_SEED`, without a word to the user.

The seed branch has a second gap. It calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so neither trailing characters nor an out-of-range number can be noticed. This matters because several steps read the same arguments and each builds the world from the size and seed it gets. All of them already return 2 when `Welt_Argumente` returns false, so refusing a bad value there is enough to stop them, and no caller has to change.

Some examples show the difference. With `--world=large`, the present comparison is false and the size stays `Standard`; with the new reading, the value is `large` and the size becomes `Gross`. With `--seed 12abc`, `strtoul` stops at the letter and the seed is 12; the new reading refuses it. With `--seed 4294967297` and a 64-bit `unsigned long`, the cast leaves 1, whereas the new reading refuses the number as too large. The most misleading case is `--seed --world large`: today `--world` is consumed as the seed and gives 0, and `large` then passes as a foreign argument. In future `--world` is refused as a seed.

I put the recognition of an option in one small helper, `option_lesen`, used for both names. It accepts the bare name, in which case it takes the next argument and moves the index on, or the name followed directly by an equals sign. Any other continuation, such as `--seeds`, means that it is a different option, and the index stays where it is. Writing an extra `else if` for each equals form would repeat the value handling in four branches, and the missing-value check would have to be repeated with it.

A missing value and an empty one are treated alike. `option_lesen` leaves the value empty when nothing follows, and `--seed=` produces the same empty string, so a single check before the two branches covers both and names the option concerned. I considered letting an empty size run into the existing unknown-size message, but that would print a blank where the size belongs and would not help with the seed. An unknown non-empty size still reaches the existing message, whose text I leave alone.

For the number I choose `std::from_chars` on a `uint32_t` instead of keeping `strtoul` with an end pointer and `errno`. It reports overflow for exactly the type we store, and it does not depend on the width of `unsigned long`. It also accepts no leading blanks and no sign, so `-1`, which today wraps to the largest seed, is refused. Comparing the returned pointer with the end of the text catches trailing characters. The file needs `<charconv>` for this and `<system_error>` for `std::errc`.

Compatibility is simple for sensible input: plain decimal seeds from 0 to 4294967295 give the same value as before, including those with leading zeros, and the spaced form keeps working. What a caller can notice is that a seed with a plus sign or a leading blank, which `strtoul` tolerates, is now refused. A script that passes an empty seed variable also fails now instead of building seed 0. I think both are better reported than guessed at.

A test should pin down that the spaced and equals forms give the same size and seed, and that 0 and 4294967295 are accepted while 4294967296, `-1`, `12abc` and an empty value are refused. It should also check that a trailing `--world` or `--seed` returns false, and that an unrelated option such as `--seeds` changes neither result.

@@ -3,12 +3,14 @@
 // club or person is named. The builder has its own small generator so that the world does not
 // depend on the game's random state.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/welt.h"
 #include "tools/datagen/welt_namen.h"
@@ -252,6 +254,32 @@
 // club, one of them, stood 1.6 to 1.7 times its start.
 constexpr int ZWEITE_UNTER_EINZIGER_STAERKE = 550;
 
+// Whether args[i] is the option `name`, written "name value" (i moves on to the value) or
+// "name=value". `wert` gets the value, "" when there is none.
+bool option_lesen(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& wert)
+{
+    const std::string& a = args[i];
+    if (a.compare(0, name.size(), name) != 0) return false;
+    if (a.size() > name.size()) {
+        if (a[name.size()] != '=') return false;
+        wert = a.substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        wert = args[++i];
+    }
+    return true;
+}
+
+// Reads a plain decimal number of 32 bits; false, with `seed` as it was, for any other text.
+bool seed_lesen(const std::string& text, uint32_t& seed)
+{
+    uint32_t zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, zahl);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) return false;
+    seed = zahl;
+    return true;
+}
+
 }  // namespace
 
 Welt Welt_Bauen(Welt_Groesse groesse, uint32_t seed)
@@ -504,8 +532,15 @@
     groesse = Welt_Groesse::Standard;
     seed = WELT_STANDARD_SEED;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--world" && i + 1 < args.size()) {
-            const std::string& g = args[++i];
+        std::string wert;
+        const bool ist_welt = option_lesen(args, i, "--world", wert);
+        const bool ist_seed = !ist_welt && option_lesen(args, i, "--seed", wert);
+        if ((ist_welt || ist_seed) && wert.empty()) {
+            std::fprintf(stderr, "welt: %s ohne Wert\n", ist_welt ? "--world" : "--seed");
+            return false;
+        }
+        if (ist_welt) {
+            const std::string& g = wert;
             if (g == "small") groesse = Welt_Groesse::Klein;
             else if (g == "large") groesse = Welt_Groesse::Gross;
             else if (g == "default" || g == "standard") groesse = Welt_Groesse::Standard;
@@ -513,8 +548,9 @@
                 std::fprintf(stderr, "welt: unbekannte Weltgröße %s (small|default|large)\n", g.c_str());
                 return false;
             }
-        } else if (args[i] == "--seed" && i + 1 < args.size()) {
-            seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (ist_seed && !seed_lesen(wert, seed)) {
+            std::fprintf(stderr, "welt: Seed %s ist keine Zahl von 0 bis 4294967295\n", wert.c_str());
+            return false;
         }
         // other steps' arguments pass through
     }
